HelperSlowIdentificationTest spells out what counts as a served reply and a busy reply separately at each place that reads one. The copies have drifted: some print the helper's error text on failure, and the check on connections turned away at once does not. That check is also tangled into the loop that sorts the held connections. State each judgement once, with a failure that says what came instead, and keep the sorting apart from the checking. What passes and fails must stay the same, though a missing reply may fail the test without ending it.

The test reads replies in four places: root's ping, the ping from kOtherUid, the connections turned away at once, and the held ones after they are let go. Each place unpacks the optional reply and its optional error by hand. The first two use the same ASSERT_TRUE and EXPECT_FALSE pair. The last two both compare the error code with HelperProtocolErrorCode::busy, but with different guards around the comparison.

The copies no longer agree on what they report. Root's reply, the other user's reply and the late busy replies stream reply->error->message into the failure. The loop over the connections turned away at once compares the code and prints no message. That loop is where the text would help, because a refusal for another reason shows only as a differing code until the helper's own words are read.

The same loop also does two jobs. It moves each unanswered request into a second vector called waiting, and it checks each answered one on the way, with a continue between the two. Afterwards held contains null pointers where requests were moved out. Nothing goes wrong today, but the answered lambda captures held and dereferences every element, so a later call to answered() would dereference a null pointer. I would rather not leave that trap in a test that somebody may extend.

I want two small predicates that return ::testing::AssertionResult: isServed for a reply without an error, and toldBusy for a reply whose error code is busy. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, so no call site has to stream a message. Plain bool functions would remove the repetition but lose the text, and a void function with assertions inside would report its own line instead of the caller's. The leading :: matters, because the program has its own quillmoor::testing namespace and an unqualified testing would resolve to that one here.

For the split I use std::stable_partition on held, with the same hasAnswer predicate that answered() counts with. Answered requests move to the front, the others follow, and both groups keep their order, so the later replies are read in the same order as now. The algorithm works by moving elements, which suits unique_ptr, and held stays free of null pointers. Two std::span views over the parts replace the second vector. The name waiting stays, so the ASSERT_EQ on its size and the head of the loop over it remain as they are. std::span needs C++20, which the program's headers already require through their defaulted comparison operators.

Take a turned-away connection whose reply carries notAuthorized instead of busy. Under the present lines the ASSERT_TRUE passes and the EXPECT_EQ fails, showing two differing codes and no text. Under the new lines toldBusy returns a failure that carries the helper's message. A reply with the busy code passes in both versions. If such a connection is closed without a reply, ASSERT_TRUE(reply && reply->error) fails today without saying which half was false, while toldBusy says that no reply came.

One difference in behaviour needs a decision. If root gets no reply, ASSERT_TRUE(rootReply.has_value()) ends the test now, because the next line dereferences the optional. With isServed nothing is dereferenced outside the predicate, so EXPECT_TRUE is enough: the test still fails, with "no reply came", and then goes on to ask as kOtherUid. I prefer that, since whether the other user was served is useful to know even when root was not. The same holds in both loops. The ASSERT_EQ on the number of waiting connections stays fatal, because the rest of the test depends on it.

The last loop needs care, since a served reply is counted there and any other reply has to be busy. I use isServed as an ordinary condition: a true result increments served, and everything else goes to toldBusy. A missing reply is not served, so it reaches toldBusy and fails there, which means no case slips through between the two branches. The bounds on served after the loop, at least 1 and at most maxConnectionsPerUser, are unaffected.

No new test is needed, because this one already exercises both predicates: root and the other user must be served, and exactly kPast connections, that is 2, must have been answered before anything is let go. Those counts keep their present form, including the EXPECT_EQ on answered() after the two round trips. What remains to check is that the file builds with the new optional and span includes and that the test still passes when run as root, since its clients run under other uids.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,23 @@
 constexpr uid_t kHeldUid = 68630;
 constexpr uid_t kOtherUid = 68631;
 
+// Whether a reply came and carries no error; a failure says what came instead.
+::testing::AssertionResult isServed(const std::optional<core::HelperReply> &reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came";
+    if (reply->error) return ::testing::AssertionFailure() << reply->error->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reply came and says that the helper is busy; a failure says what came instead.
+::testing::AssertionResult toldBusy(const std::optional<core::HelperReply> &reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came";
+    if (!reply->error) return ::testing::AssertionFailure() << "the request was served";
+    if (reply->error->code != HelperProtocolErrorCode::busy) {
+        return ::testing::AssertionFailure() << reply->error->message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelperSlowIdentification, WhileOneUsersConnectionsCannotBeShownRootAndOtherUsersAreServed) {
     if (::geteuid() != 0) GTEST_SKIP() << "clients of other uids need root";
     OpenTempDir dir;
@@ -39,30 +58,19 @@
     constexpr int kPast = 2;
     std::vector<std::unique_ptr<PendingRequest>> held;
     for (int i = 0; i < room + kPast; ++i) held.push_back(std::make_unique<PendingRequest>(kHeldUid, helper.socketPath(), ping));
-    const auto answered = [&] {
-        return std::count_if(held.begin(), held.end(), [](const auto &request) { return request->answered(); });
-    };
+    const auto hasAnswer = [](const auto &request) { return request->answered(); };
+    const auto answered = [&] { return std::count_if(held.begin(), held.end(), hasAnswer); };
     // The lane holds its room's worth, the first of them at work; the rest are turned away at once.
     ASSERT_TRUE(eventually([&] { return answered() == kPast; }));
 
-    const auto rootReply = roundTrip(helper.socketPath(), ping);
-    ASSERT_TRUE(rootReply.has_value());
-    EXPECT_FALSE(rootReply->error) << rootReply->error->message.toStdString();
-    const auto otherReply = roundTripAsUid(kOtherUid, helper.socketPath(), ping);
-    ASSERT_TRUE(otherReply.has_value());
-    EXPECT_FALSE(otherReply->error) << otherReply->error->message.toStdString();
+    EXPECT_TRUE(isServed(roundTrip(helper.socketPath(), ping)));
+    EXPECT_TRUE(isServed(roundTripAsUid(kOtherUid, helper.socketPath(), ping)));
     EXPECT_EQ(answered(), kPast);
 
-    std::vector<std::unique_ptr<PendingRequest>> waiting;
-    for (auto &request : held) {
-        if (!request->answered()) {
-            waiting.push_back(std::move(request));
-            continue;
-        }
-        const auto reply = request->reply();
-        ASSERT_TRUE(reply && reply->error);
-        EXPECT_EQ(reply->error->code, HelperProtocolErrorCode::busy);
-    }
+    // Those turned away come first, then those still held, each in the order they were made.
+    const auto firstWaiting = std::stable_partition(held.begin(), held.end(), hasAnswer);
+    for (const auto &request : std::span(held.begin(), firstWaiting)) EXPECT_TRUE(toldBusy(request->reply()));
+    const std::span waiting(firstWaiting, held.end());
     ASSERT_EQ(waiting.size(), static_cast<std::size_t>(room));
 
     // Let go, each held connection is shown and answered: served within the user's share, busy past it.
@@ -71,12 +79,11 @@
     int served = 0;
     for (auto &request : waiting) {
         const auto reply = request->reply();
-        ASSERT_TRUE(reply.has_value());
-        if (!reply->error) {
+        if (isServed(reply)) {
             ++served;
-            continue;
+        } else {
+            EXPECT_TRUE(toldBusy(reply));
         }
-        EXPECT_EQ(reply->error->code, HelperProtocolErrorCode::busy) << reply->error->message.toStdString();
     }
     ::close(writer);
     EXPECT_GE(served, 1);
